On large outline cells the plus and minus signs run almost to the border of their box, so the plus looks like a divided square. Keep a margin around the sign that grows with the box, leaving boxes of ordinary size exactly as they are.

The strokes of the sign start at `box.left + 2` and `box.top + 2` and stop at `right - 2` and `bottom - 2`, whatever the size of the box. The coordinates are device units, so a margin of 2 looks right in a small box but nearly disappears in a large one. Large cells probably come from a high-resolution screen or a big row font. There the plus almost meets the border on all four sides and reads as a box cut into quarters, which makes it harder to tell from the minus at a glance.

I want the margin to be a share of the box side, with the present 2 as its minimum. An eighth of the side fits, because a box of side 16 then gets exactly 2 and the share only takes over from side 24 upwards. Scaling by `LogPixelsX` would be the other route, but it would miss cells that are large for any reason other than resolution. The box already follows its cell, so its own side is the better measure. Both strokes take the same value, since the box is square.

Take a box whose sides lie at columns 0 and 39, so its width is 40. Today the horizontal stroke goes from column 2 to column 37. With a margin of 5 it goes from 5 to 34, and the vertical stroke of a plus shortens in the same way. For a box with sides at columns 0 and 15, the stroke goes from 2 to 13 both before and after.

Integer division keeps the margin at 2 for every side below 24, so small boxes draw the same strokes as now. The border, the sign's centre lines and the tree line that joins the box do not depend on the margin. A test should pin the sign's end points for a box of side 23 and one of side 24, where the margin goes from 2 to 3, and for one clearly larger box in both the plus and the minus style.

@@ -16,6 +16,16 @@
     const int left = cell.left + (cell.Width() - side) / 2;
     const int top = cell.top + (cell.Height() - side) / 2;
     return {left, top, left + side, top + side};
+}
+
+// The least room between a box's border and the ends of its plus or minus sign.
+constexpr int kMinSignInset = 2;
+
+// The room left between the border of a box and the ends of its sign: an eighth of the side, so
+// that the sign of a large box stands as clear of the border as that of a small one, and never
+// less than the minimum.
+int SignInset(const Rect& box) {
+    return std::max(kMinSignInset, box.Width() / 8);
 }
 
 // Draws the horizontal or vertical segment from (x1, y1) to (x2, y2), cut to the area.
@@ -84,9 +94,11 @@
         ClippedLine(dc, area, right, box.top, right, bottom);
         const int boxMidX = (box.left + box.right) / 2;
         const int boxMidY = (box.top + box.bottom) / 2;
-        ClippedLine(dc, area, box.left + 2, boxMidY, right - 2, boxMidY);
+        // The box is square, so both strokes of the sign keep the same distance.
+        const int inset = SignInset(box);
+        ClippedLine(dc, area, box.left + inset, boxMidY, right - inset, boxMidY);
         if (kind == kPlusBox || kind == kPlusBoxUp)
-            ClippedLine(dc, area, boxMidX, box.top + 2, boxMidX, bottom - 2);
+            ClippedLine(dc, area, boxMidX, box.top + inset, boxMidX, bottom - inset);
         // Every box hangs on the line from the row above (the stored Up styles draw alike); an
         // open one carries it on to the rows it opens.
         ClippedLine(dc, area, boxMidX, glyph.top, boxMidX, box.top);
